On Windows, `MappedFile::open` cannot open a capture file whose absolute path has `MAX_PATH` characters or more, unless the process is set up for long paths or the caller already passes an extended-length path. The user is told that the path does not exist, although the file is there. Please make such files open, whether the path is absolute, relative or on a network share. Shorter paths should keep working as they do. Also, a path that is not valid UTF-8 is silently altered and then reported as missing; it should fail with a reason that says so.

`open` turns `utf8Path` into UTF-16 with `Utf8ToWide` and hands the result directly to `CreateFileW`. That is fine for ordinary paths. However, without a long-path opt-in for the process, `CreateFileW` only accepts a path whose absolute form fits in `MAX_PATH`, which is 260 characters including the terminating null. The longest path that works is therefore 259 characters, and nothing in `open` deals with a longer one.

The failure is also misleading. For a path that is too long, the system normally reports `ERROR_PATH_NOT_FOUND`, and `ErrorText` turns that into a sentence saying the path cannot be found. A user with a deeply nested capture directory can see the file in a directory listing and still be told that it is not there. The error text follows the system code faithfully, so the remedy has to be in the path that `CreateFileW` receives.

The conversion has a related weakness. `Utf8ToWide` calls `MultiByteToWideChar` with flags 0, and in that mode invalid bytes become the replacement character U+FFFD. `CreateFileW` then looks for a name that the caller never gave. If the conversion did return nothing, the function would return an empty string, which is also what an empty input gives, so `open` cannot tell the two apart. Since I am reworking how the argument becomes a Windows path, I want both problems settled in that step.

For long paths, Windows offers the extended-length prefix `\\?\`, which lifts the limit. The alternative is to declare the executable long-path aware, but that lives outside this code, and it also depends on a system setting that a user may not have enabled. The prefix works without either, so it is the better choice for a function that simply has to open the file it is given.

The prefix has a cost: the system no longer normalises what follows it. Forward slashes, `.` and `..` components and relative paths all stop working. So I first make the path absolute with `GetFullPathNameW`, which resolves these against the current directory, and whose wide version is not itself held to `MAX_PATH`. It either returns the length without the null, or, when the buffer is too small, the required size including the null. I call it in a loop rather than exactly twice, because another thread could change the current directory between two calls and make the result longer.

The decision has to rest on the length of the absolute path and not on the text the caller passed. A relative path of 100 characters under a current directory of 200 characters is too long, although neither part looks so. When the absolute form is shorter than `MAX_PATH`, I pass the converted path exactly as it came, so ordinary opens reach `CreateFileW` with the same string as before. The same comparison covers a failure of `GetFullPathNameW`: the helper then returns an empty string, the original path goes through, and `CreateFileW` supplies the reason. An empty path takes this route and keeps its present error.

Network shares need their own form. An absolute path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes dropped; simply putting `\\?\` in front would give a path that does not resolve. A path that already begins with `\\?\` or `\\.\` must not be prefixed a second time, so a long path in either form is passed on unchanged. A caller who already works around the limit therefore keeps a working call.

As an example, take an existing file whose absolute path is `C:\` followed by nested directories, 300 characters in all. Today those 300 characters go to `CreateFileW`, and without the long-path opt-in `open` returns false with the system's path-not-found message. With the new handling, `GetFullPathNameW` first asks for 301 characters, the second call returns 300, and `CreateFileW` receives a 304-character path starting with `\\?\C:\`. The file then opens and is mapped like any other. At the boundary, an absolute path of 259 characters is passed as given, and one of 260 gets the prefix.

For the encoding case, take the name `caf\xE9.cap`, where the byte 0xE9 comes from a Latin-1 string. Today it becomes `caf` plus U+FFFD plus `.cap`, and the user normally reads that the file cannot be found. With `MB_ERR_INVALID_CHARS` the conversion fails, `Utf8ToWide` returns false, and `open` reports "path is not valid UTF-8". The one caller who could lose something is one whose invalid bytes happened to match a file really named with U+FFFD, and I accept that, because the parameter is documented as UTF-8.

`Utf8ToWide` therefore has to report success separately from its result. I give it a bool return and an output string, the same shape as `open` itself, and an empty input counts as a success with an empty result. `open` still calls `unmap` first, so after a rejected path the object is empty, as the header promises. The signature of `open` does not change, and neither does what `bytes` means.

A test should build a nested directory whose absolute path passes 260 characters, write a small file there through an extended-length path, and check that `open` succeeds with the plain path and that `bytes` matches. It should repeat this with forward slashes and a `..` component, with a relative path, and with a path that already carries the prefix. An invalid UTF-8 name should return false with the new reason and leave `bytes` empty. The network share form is harder to exercise automatically, so it probably has to be checked by hand against a real share.

@@ -1,18 +1,27 @@
 // File mapping on Windows: CreateFileW (the path as UTF-16), CreateFileMappingW, MapViewOfFile.
 // The view keeps the mapping alive, so both handles are closed once it is made. Other programs
 // may go on writing the file (an autosaving window) while it is mapped.
+// CreateFileW by itself may refuse a path whose absolute form has MAX_PATH characters or more,
+// so such a path is made absolute and given the extended-length prefix first.
 #include <windows.h>
 
 #include <algorithm>  // std::min
 #include <climits>    // INT_MAX
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "capture/mapped_file.h"
 
 namespace qarnolog {
 
 namespace {
+
+// The prefixes of paths that Windows takes without the MAX_PATH limit (local and network share),
+// and the prefix of device paths.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
 
 // Closes a handle when it goes out of scope.
 struct Handle {
@@ -22,14 +31,17 @@
   }
 };
 
-std::wstring Utf8ToWide(const std::string& text) {
-  if (text.empty()) return {};
+// Converts `text` to UTF-16 in `wide`. False when it is not valid UTF-8.
+bool Utf8ToWide(const std::string& text, std::wstring& wide) {
+  wide.clear();
+  if (text.empty()) return true;
   const int size = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
-  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-  if (length <= 0) return {};
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
-  return wide;
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  wide.resize(static_cast<std::size_t>(length));
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(),
+                             length) == length;
 }
 
 // The system's message for an error code, in UTF-8.
@@ -53,11 +65,40 @@
   return text.empty() ? "error " + std::to_string(code) : text;
 }
 
+// The absolute, normalised form of a path; empty when the system cannot make one.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return {};
+    // The length without the final null when the path fits, else the size needed with it.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path to give to CreateFileW: `path` itself, or its extended-length form when its absolute
+// form is too long. That form is not normalised by the system, so it is built from the full path.
+std::wstring OpenablePath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(LR"(\\)")) return std::wstring(kExtendedUncPrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 }  // namespace
 
 bool MappedFile::open(const std::string& utf8Path, std::string& error) {
   unmap();
-  const std::wstring path = Utf8ToWide(utf8Path);
+  std::wstring path;
+  if (!Utf8ToWide(utf8Path, path)) {
+    error = "path is not valid UTF-8";
+    return false;
+  }
+  path = OpenablePath(path);
   const Handle file{CreateFileW(path.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
